The host parser tests check how many bytes `Feed` reports as taken only when a bad header arrives whole in one call. A caller that reads from a socket gets headers cut anywhere and relies on that count, so please also check the count for streams cut in two, both intact and broken.

`TakesOnlyUpToTheBadHeader` hands the parser a 20-byte message, a 16-byte bad header and 10 more bytes in a single call, and expects 36. That pins down the count when the bad header lies entirely inside one buffer. It says nothing about a header whose first bytes came with an earlier call, where the parser has to count only the bytes it takes from the current buffer. `Feed` promises to take every byte unless a header announces an impossible length, and to take nothing after that, wherever the stream is split. A miscount there, for example one that reports the full 16 header bytes again, would pass this test.

I want a test that runs over `Cases()` and feeds each stream of at most 4096 bytes in two calls, with the cut at every position from 0 to the full size. The expected total follows from data a `Case` already holds. It is the stream size when the stream is intact, and the sum of `messageSizes` plus 16 when it is broken. No new field is needed, so the case table stays as it is. The shared feeding helper is probably the other candidate, but a total over many pieces would hide two errors that cancel out. With two calls I can check the first count exactly, as the smaller of the cut and the expected total, and then check the sum.

Take a good 20-byte message, 16 bytes of 0xFF and another 20-byte message. The expected total is 36. With the cut at 25, the first call must return 25 and the second 11, although the second buffer holds 31 bytes. With the cut at 40, the first call must return 36 and the second 0. The present test has no cut at all, so it covers neither situation.

Cuts at 0 and at the full size also give an empty first or last buffer, which must count as 0. Streams above 4096 bytes are left out, because trying every cut of a message near the 1048576-byte limit would take far too long. `std::min` needs `<algorithm>`, so I include that header directly. The trace carries the case name and the cut, so a failure points at one exact split.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "wire/format.h"
@@ -188,3 +189,24 @@
   EXPECT_EQ(parser.Feed(stream.data(), stream.size(), messages), 36u);
   EXPECT_EQ(messages.size(), 1u);
 }
+
+TEST(HostParser, EveryCutInTwoTakesTheSameBytes) {
+  for (const Case& c : Cases()) {
+    if (c.stream.size() > 4096) continue;  // too many cuts to try them all
+    // The whole stream, or the good messages and the 16 bytes of the bad header behind them.
+    size_t expected = c.stream.size();
+    if (c.broken) {
+      expected = 16;
+      for (size_t size : c.messageSizes) expected += size;
+    }
+    for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      devsim::HostParser parser;
+      std::vector<HostMessage> messages;
+      const size_t first = parser.Feed(c.stream.data(), cut, messages);
+      const size_t second = parser.Feed(c.stream.data() + cut, c.stream.size() - cut, messages);
+      EXPECT_EQ(first, std::min(cut, expected));
+      EXPECT_EQ(first + second, expected);
+    }
+  }
+}
